When an operator sets the scroll speed, flash rate, time, date or configuration of a sign, the program says nothing once the data has gone out. Failures are reported, but a successful send looks the same as a dialog that was cancelled, so it is easy to send twice or to doubt which values went. After a successful send, the main window's status line should say what was sent, and for scroll speed and flash rate also to which sign. A confirmation from an earlier command must not stay there when a later send fails. Cancelling should leave the status line as it is.

The five sign commands have the same shape: run a dialog through Prompts(), and on QDialog::Accepted pass a frame and a failure text to TransmitOrReport. That function returns a bool, which is true when the data arrived whole, and each of the five handlers discards it. The operator therefore sees an error when something goes wrong and gets no statement from these handlers when it goes right. The information needed for a confirmation is already available at each call.

The status line is the right place for it. A message box would also work, but it would add a click to commands that an operator may run for several signs in a row, and it would put an extra prompt in front of any test that counts prompts. TMainForm already has a public DisplayHint, which takes a QString and probably writes to StatusLine; its body still has to be checked for side effects. The confirmation shares that line with ordinary hints, so the next menu hint may replace it, which is acceptable for a short notice.

I put the sequence into one local helper, SendSignCommand, instead of repeating an if around TransmitOrReport in five handlers. It blanks the line, transmits, and shows the confirmation if the result is true. Blanking first matters because TransmitSignData keeps the interface live while it blocks, and because a failed send must not leave the previous command's confirmation standing. If scroll speed 2 reaches sign 5 and the next flash rate command cannot open the port, the line ends up empty next to the error box, and no longer claims a success.

Take scroll speed with address 5 and speed 2. Under the present lines the frame goes out, TransmitOrReport returns true, and the handler ends without a word. Under the new lines the same frame goes out with the same failure text, and the line then reads "Scroll speed 2 sent to sign 5." With address 0 and flash rate 1 it reads "Flash rate 1 sent to all signs.", because the address dialogs use 0 for all signs and "sign 0" would mislead. The flash rate shown is the dialog's number, not the digit that goes into the frame, since the operator knows the former.

Set Time and Set Date have no address, and their frames go to every sign, so their texts say "all signs" outright. I format both values with Qt::ISODate, which gives 14:05:09 for a time and 2024-03-07 for a date. A localised short date would match what the operator typed more closely, but its day and month can be confused, and the purpose of the confirmation is to remove doubt. The values still come from SignDateTime after acceptance, so the comment about that stays true.

For the configuration I read ConfigDialog->values() once into a local, so the frame and the text are built from the same values. The text gives the new address, the width and the baud rate. The rate goes through BaudRateOf, because an index such as 3 means nothing to the operator while 1200 does. New address 12, width 20 and index 6 give "Configuration sent: new address 12, width 20, 9600 baud." The two-dialog condition keeps its order, so ConfigDialog still opens only after GetPassDlg is accepted.

The frame's lifetime needs a look, because TransmitOrReport borrows a const char pointer. The helper takes the QByteArray by const reference, and the temporary made at the call lives until the helper returns, so constData() stays valid throughout the transmission. The confirmation text is also built before sending starts, so it describes the values as they were when the frame was made, even if something changes them while the interface is live. The wording says "sent" because delivery means the data left the program, not that a sign has acted on it.

Tests should pin down the exact text for an addressed sign and for address 0, one time and one date, and one configuration. They should also cover a success followed by a failed send, where the line must be empty, and a cancelled dialog, where an earlier text must survive because the helper is never reached. The frames and failure texts passed on are the same as before, so checks on those should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Handles the commands that set a sign's scroll speed, flash rate, time, date and configuration,
  * and opens some tool dialogs. The sign commands share one path: run a dialog, build a frame once
- * it is accepted, and hand that to TransmitOrReport with the text for a port failure. Cancelling
- * sends nothing.
+ * it is accepted, and hand that to SendSignCommand with the text for a port failure and the text
+ * that confirms the delivery in the status line. Cancelling sends nothing and leaves the status
+ * line alone.
  */
 #include "app/mainform.h"
 
@@ -29,14 +30,30 @@
 const QString kOpeningFailure = QStringLiteral("Error opening COM Port. May be in use by another task.");
 const QString kUsingFailure = QStringLiteral("Error using COM Port. May be in use by another task.");
 
+// The receiver of a command as the status line names it; address 0 reaches all signs.
+QString SignName(int address)
+{
+    return address == 0 ? QStringLiteral("all signs") : QStringLiteral("sign %1").arg(address);
+}
+
+// Transmits the frame of a sign command and shows sentText in the status line once it has arrived
+// whole. The line is blanked first, so that no earlier confirmation outlasts a failure.
+void SendSignCommand(TMainForm *form, const QByteArray &frame, const QString &failureText, const QString &sentText)
+{
+    form->DisplayHint(QString());
+    if (TransmitOrReport(form, frame.constData(), failureText))
+        form->DisplayHint(sentText);
+}
+
 } // namespace
 
 void TMainForm::SetScrollSpeedonSign1Click()
 {
     RunCommand(this, [&] {
         if (Prompts().exec(ScrDlg) == QDialog::Accepted)
-            TransmitOrReport(this, ScrollSpeedFrame(ScrDlg->address(), ScrDlg->speed(), ProtocolCodes).constData(),
-                             kOpeningFailure);
+            SendSignCommand(this, ScrollSpeedFrame(ScrDlg->address(), ScrDlg->speed(), ProtocolCodes), kOpeningFailure,
+                            QStringLiteral("Scroll speed %1 sent to %2.")
+                                .arg(ScrDlg->speed()).arg(SignName(ScrDlg->address())));
     });
 }
 
@@ -44,8 +61,9 @@
 {
     RunCommand(this, [&] {
         if (Prompts().exec(Fshdlg) == QDialog::Accepted)
-            TransmitOrReport(this, FlashRateFrame(Fshdlg->address(), Fshdlg->rate(), ProtocolCodes).constData(),
-                             kOpeningFailure);
+            SendSignCommand(this, FlashRateFrame(Fshdlg->address(), Fshdlg->rate(), ProtocolCodes), kOpeningFailure,
+                            QStringLiteral("Flash rate %1 sent to %2.")
+                                .arg(Fshdlg->rate()).arg(SignName(Fshdlg->address())));
     });
 }
 
@@ -55,8 +73,9 @@
         // The time is read from the shared SignDateTime, not from the dialog, and only after
         // acceptance.
         if (Prompts().exec(TimeDlg1) == QDialog::Accepted)
-            TransmitOrReport(this, SetTimeFrame(SignDateTime.time()).constData(),
-                             kUsingFailure);
+            SendSignCommand(this, SetTimeFrame(SignDateTime.time()), kUsingFailure,
+                            QStringLiteral("Time %1 sent to all signs.")
+                                .arg(SignDateTime.time().toString(Qt::ISODate)));
     });
 }
 
@@ -64,8 +83,9 @@
 {
     RunCommand(this, [&] {
         if (Prompts().exec(DateDlg1) == QDialog::Accepted)
-            TransmitOrReport(this, SetDateFrame(SignDateTime.date()).constData(),
-                             kUsingFailure);
+            SendSignCommand(this, SetDateFrame(SignDateTime.date()), kUsingFailure,
+                            QStringLiteral("Date %1 sent to all signs.")
+                                .arg(SignDateTime.date().toString(Qt::ISODate)));
     });
 }
 
@@ -74,9 +94,12 @@
     RunCommand(this, [&] {
         // The order matters: && stops at the first refusal, so ConfigDialog opens only after
         // GetPassDlg was accepted.
-        if (Prompts().exec(GetPassDlg) == QDialog::Accepted && Prompts().exec(ConfigDialog) == QDialog::Accepted)
-            TransmitOrReport(this, SignConfigurationFrame(ConfigDialog->values()).constData(),
-                             kUsingFailure);
+        if (Prompts().exec(GetPassDlg) == QDialog::Accepted && Prompts().exec(ConfigDialog) == QDialog::Accepted) {
+            const SignConfigurationValues values = ConfigDialog->values();
+            SendSignCommand(this, SignConfigurationFrame(values), kUsingFailure,
+                            QStringLiteral("Configuration sent: new address %1, width %2, %3 baud.")
+                                .arg(values.newAddress).arg(values.width).arg(BaudRateOf(values.baudIndex)));
+        }
     });
 }
 
